In the simulated host, a command object can outlive its command in the part program. Reading such a command's data already fails with "The command no longer exists.", but asking for the command before it answers null, as if it were the first command, and activating it succeeds and is recorded as the last activation. Callers therefore cannot tell a removed command from the first one, and an activation of nothing looks like a success. Both calls should fail with that same error, and a refused activation should leave the recorded one untouched. Results for commands still in the program must stay the same.

A SimCommandObject keeps only the unique id of its command and looks the position up again whenever it needs it. The object can therefore outlive the command it names. The class already has a rule for that case: data() asks positionOf for the position and throws a HostCallError with the text "The command no longer exists." when the answer is negative. Apart from uniqueId(), two members do not follow this rule, namely previous() and activate().

In previous() the cause is the single test position < 1. It merges two different answers of positionOf, 0 for the first command and -1 for a command that is no longer there, and returns nullptr for both. The HostCommand interface gives null one meaning here, which is that the command is the first one. A caller that holds a stale object is therefore told something false about the program order and has no means of noticing it.

In activate() the cause is simpler, because the position is never looked up. The call locks the model and assigns id_ to lastActivated, whatever that id is. A simulated host exists to behave like a host, and activating means that the host acts on the command. Recording success for a command that is not in the program hides precisely the mistake in a caller that a simulation should bring to light.

Take a program with the ids {1,1}, {1,2} and {1,3}, and an object for {1,2} that was obtained before that command was removed and the model indexed again. Under the present lines typeCode() throws, while previous() gets position -1, finds it below 1 and returns nullptr. If lastActivated holds {1,1} at that moment, activate() overwrites it with {1,2}. Under the new lines previous() and activate() both throw the error that typeCode() throws, and lastActivated still holds {1,1}.

In the same program the commands that remain behave as they do today. The object for {1,1} has position 0, so previous() still returns nullptr. The object for {1,3} now has position 1, so previous() still builds an object for the command at position 0, which is {1,1}. Activating either of them still stores its id in lastActivated.

I want one place that decides whether the command is still there, so I move the lookup and the throw out of data() into a private member, requirePosition, which takes the model. data(), previous() and activate() all use it, so the message and the failure kind cannot drift apart. The helper takes a model that is already locked instead of locking it itself. In previous() the position is then used on the same locked model that it was computed from, and activate() checks and records under one lock.

One alternative is to call data() at the top of previous() and activate() just for its throw. That would be shorter, but each of them would then lock the model twice, and previous() would look the position up twice. It would also fetch a reference to the command's data only to discard it. Another alternative is to keep null for a removed command and describe it as a second meaning, but that leaves the ambiguity with the callers and contradicts the interface. Doing nothing in activate() for a removed command is no better, since the caller would still believe that the activation worked.

The order inside activate() matters. requirePosition has to run before the assignment, because otherwise a refused call would still leave its id behind in lastActivated. In previous() the test becomes position == 0, since a negative position can no longer reach that line. A released model is still reported first and as before, because lockModel runs before the position is looked up. uniqueId() stays as it is: it answers from the stored id, which is useful for naming a command that is gone, and I state this exception in the comment above the accessors.

Callers do notice the difference for stale objects, so I have considered them. RunControl calls both previous() and activate(), and the bus adaptor in CommandsAdaptor calls activate() on a command it has looked up by id. The interface says that every call may throw HostCallError, and the data accessors already do so for a removed command, so these callers probably cope with it already. Code that relied on null for a removed command would now get an exception, and that is the intended change. The comments that describe the old behaviour of the two calls have to change with them.

A test should obtain a command object, remove its command from the model, call indexCommands() and then expect HostCallError from previous() and from activate(). It should set lastActivated through another command beforehand and check that the value survives the refused call. It should also pin down that the first command still answers null, and that a command whose predecessor was removed returns the command that now stands before it. That last case guards the position arithmetic.

@@ -2,9 +2,10 @@
  * Implements the host's command, collection and part program interfaces over a SimModel held
  * weakly. Every call first locks the model through lockModel, which throws a Gone HostCallError
  * once the host has released it. A command object stores only its unique id and finds its position
- * again on each call, so it keeps naming the same command when others are inserted before it. The
- * classes sit in an unnamed namespace, so the factory functions at the end are how other files
- * build them.
+ * again on each call, so it keeps naming the same command when others are inserted before it. Once
+ * that command has left the program, every call on the object except uniqueId() throws a Refused
+ * HostCallError. The classes sit in an unnamed namespace, so the factory functions at the end are
+ * how other files build them.
  */
 #include "host/CommandSnapshotReader.h"
 #include "host/HostCallError.h"
@@ -28,8 +29,9 @@
   public:
     SimCommandObject(std::weak_ptr<SimModel> model, UniqueId id) : model_(std::move(model)), id_(id) {}
 
-    // Each accessor goes through data(), so each one locks the model and looks up the position
-    // again; a command that has left the program throws.
+    // Each accessor but uniqueId() goes through data(), so each one locks the model and looks up
+    // the position again; a command that has left the program throws. uniqueId() answers from the
+    // stored id, so such a command can still be named.
     int typeCode() override { return data().typeCode; }
     QString identifierText() override { return data().identifierText; }
     bool isDimension() override { return data().isDimension; }
@@ -69,26 +71,38 @@
 
     std::shared_ptr<HostCommand> previous() override {
         const std::shared_ptr<SimModel> model = lockModel(model_);
-        const int position = model->positionOf(id_);
-        // Covers both the first command (0) and one no longer in the program (-1); unlike data(),
-        // this answers null there instead of throwing.
-        if (position < 1)
+        const int position = requirePosition(*model);
+        // Null means the first command and nothing else; a command no longer in the program has
+        // thrown above.
+        if (position == 0)
             return nullptr;
         return makeSimCommand(model_,
                               model->program.commands[static_cast<std::size_t>(position - 1)].uniqueId);
     }
-    // Only records the id for lastActivatedCommand(); the command is not looked up.
-    void activate() override { lockModel(model_)->lastActivated = id_; }
+    // Only records the id for lastActivatedCommand(). A command that has left the program throws,
+    // and the id recorded before stays.
+    void activate() override {
+        const std::shared_ptr<SimModel> model = lockModel(model_);
+        requirePosition(*model);
+        model->lastActivated = id_;
+    }
 
     CommandSnapshot snapshot() override { return readCommandSnapshot(*this); }
 
   private:
+    // The command's present position in program order; throws when it has left the program. Takes
+    // the model its caller has locked, so that the position is used on the model it came from.
+    int requirePosition(const SimModel& model) const {
+        const int position = model.positionOf(id_);
+        if (position < 0)
+            throw HostCallError(QStringLiteral("The command no longer exists."));
+        return position;
+    }
+
     // The command's data; the model stays alive for the call because the host owns it.
     const SimCommand& data() const {
         const std::shared_ptr<SimModel> model = lockModel(model_);
-        const int position = model->positionOf(id_);
-        if (position < 0)
-            throw HostCallError(QStringLiteral("The command no longer exists."));
+        const int position = requirePosition(*model);
         // The reference points into program.commands, so it is invalidated by the next insertion.
         return model->program.commands[static_cast<std::size_t>(position)];
     }
